Each property call of LocalNotification is spelled out three times: a row in the internal call table, a hand-written one-line forwarder that repeats the row's result and parameter types, and a registration entry. The forwarders contain no logic of their own, and the copied types can drift from the table, which also makes adding a property more work than it should be. A property call's C++ types should be stated in the table alone. Managed method names, visibility and signatures must stay as they are, and so must fire date conversion and the moment at which engine functions are bound.

The table comment describes the present cost plainly: a new call needs a row in the table, a forwarder and an entry in the registration. The row already carries the C++ pointer type, and the accessor expanded from it returns a function pointer of that type. The forwarder then repeats the same result and parameter types by hand and does nothing but call the accessor's result.

There are 21 such functions from get_timeZone to set_userInfo, and GetFireDate and SetFireDate have the same shape. Each one is of the form `return GetAlertBody()(self);` or the setter equivalent. The only information they add is a second statement of the types, and that second statement is what the registration reads, because Method and StaticMethod deduce the managed signature from the function pointer they are given.

That makes the copy more than a matter of length. If somebody changed the int32_t in a setter's row to another integer type and forgot the forwarder, the call would still compile through an implicit conversion. The runtime would then be told one type while the engine function received another. Deriving the forwarder from the accessor removes that possibility, since a single type feeds both sides.

The forwarder cannot simply disappear in favour of the accessor's result. Registering `GetTimeZone()` itself would ask the slot for the engine function while DeclareLocalNotification runs, and a slot raises MissingMethodException when nothing is registered under its name. Today the lookup happens when the method is first called. I want to keep that, so something with a fixed address still has to stand between the registration and the accessor.

A class template gives me exactly that. Forwarder takes the accessor as a non-type template parameter and matches the accessor's return type against `R (*)(A...)`. Its static function Call has result R and parameters A, and its body is `Accessor()(args...)`. A small variable template, Forward, yields the address of Call, so a registration entry reads `Forward<GetTimeZone>`. Each accessor gives its own instantiation, and the accessor is still asked on every call.

I considered generating named forwarders with a second expansion of the table instead. That would need another name per row or a naming rule built by token pasting, and the accessor names do not map neatly to the managed ones: get_applicationIconBadgeNumber goes through GetBadgeNumber. It would also leave 21 functions whose only use is to have their address taken. The template needs no further names.

Driving the registration itself from the table is a step too far. The entries also carry the managed method name, the private flag on the raw fire date methods and the difference between Method and StaticMethod. Putting those into the table would make every row heavier, and it would hide the list that shows what managed code gets. I keep the registration explicit and change only the function it names.

The static getter is the case most likely to break a general forwarder. get_defaultSoundName has no self parameter, so the parameter pack is empty and Call becomes a function without arguments. StaticMethod accepts a pointer of that shape. For the other property calls the first parameter is LocalNotification*, and Method requires a pointer there, so the instance signature is deduced just as it is from the hand-written functions.

InitWrapper and Destroy keep their named forwarders. They are steps in the object's life rather than properties, and this file uses them by name outside the registration: LocalNotification_ctor calls InitWrapper, and Finalize hands Destroy to FinalizeAfterRelease, which runs it inside its try block. A plain name reads better in those places than a template argument, and I would rather say so in the table comment than leave a reader to wonder about the two exceptions.

GetFireDate and SetFireDate are also called from the public date functions, but only as the raw engine calls, so those functions can use GetFireDateCall and SetFireDateCall directly. In the setter I compute the seconds into a local first. Written as one expression, `SetFireDateCall()(self, ...)` would bind the engine function before evaluating the argument, because since C++17 the function expression is sequenced first. The argument is what makes LocalNotification_Statics run the static constructor, so the local keeps today's order.

The numbers do not change. For a date whose universal ticks are the reference ticks plus 15,000,000, the setter today sends 15,000,000 divided by 1e7, which is 1.5, through SetFireDate. Afterwards it sends the same 1.5 through SetFireDateCall. Reading 1.5 back gives the reference ticks plus 15,000,000 in both forms, because the scaling and the cast in the getter are untouched.

A plain property behaves the same way. If managed code sets repeatInterval to 7, set_repeatInterval today passes self and the int32_t 7 to whatever SetRepeatInterval returns. Forward<SetRepeatInterval> passes the same two values to the same function pointer. A number outside the enum is not rejected in either form, and the remark about that is worth keeping beside the registration entries, as is the one about set_userInfo accepting any object pointer.

One thing still has to be checked while doing this: that each row's pointer type equals the types its hand-written forwarder declares today. They probably all agree, because the forwarders pass their arguments straight on, but an implicit conversion could hide a difference. If one existed, the declared managed signature would follow the table afterwards. The comments that mention forwarders, at the top of the file and above the table expansion, also need new wording.

For tests, the existing fire date checks already cover the path I touch most: they set a date, read it back and compare ticks, including a value 36,005,000,000 ticks past the reference, which is 3600.5 seconds. Beyond that, a useful test would look up get_defaultSoundName and set_repeatInterval on the declared class, and compare their parameter counts, their types and the static flag with what they are now. It could also confirm that declaring the class succeeds before any engine call is registered.

@@ -1,7 +1,8 @@
 /*
  * Implements the managed local notification as a thin layer over engine internal calls. A macro
- * table lists each call's accessor, managed signature and pointer type, and one-line forwarders
- * give the calls addresses that can be registered. Creating an object runs InitWrapper, and
+ * table lists each call's accessor, managed signature and pointer type, and forwarders give the
+ * calls addresses that can be registered; those of the property calls come from a template built
+ * on the accessors. Creating an object runs InitWrapper, and
  * finalising it runs Destroy. The fire date is the one property converted here: the engine holds
  * seconds from a reference date, managed code sees a date and time, and the static constructor
  * stores the reference ticks that both directions use.
@@ -66,17 +67,28 @@
 
 // Expands the table into one accessor per row. An accessor returns the engine function and a
 // second pair of parentheses calls it, as in InitWrapperCall()(self). A new call needs a row in
-// the table, a forwarder below and an entry in the registration.
+// the table and an entry in the registration. A property call is registered through Forward below;
+// InitWrapper and Destroy have named forwarders, because this file also uses them by name.
 ORVEX_LOCAL_NOTIFICATION_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
 void InitWrapper(LocalNotification* self) { InitWrapperCall()(self); }
 // Takes the managed object, not a bare handle. It is registered as a private method and is also
 // the release step of Finalize.
 void Destroy(LocalNotification* self) { DestroyCall()(self); }
-// Raw seconds relative to the reference date, negative for earlier dates; the public property
-// converts them.
-double GetFireDate(LocalNotification* self) { return GetFireDateCall()(self); }
-void SetFireDate(LocalNotification* self, double seconds) { SetFireDateCall()(self, seconds); }
+
+// The forwarder of a property call, derived from its accessor: Call has the result and the
+// parameters of the pointer type in the table. It keeps no copy of a value: each get and set goes
+// to the engine, and arguments are passed on unchecked.
+template <auto Accessor, class Signature>
+struct Forwarder;
+template <auto Accessor, class R, class... A>
+struct Forwarder<Accessor, R (*)(A...)>
+{
+    static R Call(A... args) { return Accessor()(args...); }
+};
+// The address to register. Taking it does not bind the engine function; the first call does.
+template <auto Accessor>
+constexpr auto Forward = &Forwarder<Accessor, decltype(Accessor())>::Call;
 
 void Finalize(LocalNotification* self)
 {
@@ -94,39 +106,6 @@
     QuarnStatics<LocalNotificationStatics>(QuarnClassOf<LocalNotification>)->m_NSReferenceDateTicks =
         quarn_date_time_ticks(quarn_date_time_make(2001, 1, 1, 0, 0, 0, 0));
 }
-
-// From here to set_userInfo the forwarders keep no copy of a value: each get and set goes to the
-// engine, and arguments are passed on unchecked.
-QuarnString* get_timeZone(LocalNotification* self) { return GetTimeZone()(self); }
-void set_timeZone(LocalNotification* self, QuarnString* v) { SetTimeZone()(self, v); }
-int32_t get_repeatInterval(LocalNotification* self) { return GetRepeatInterval()(self); }
-// The signature string names the CalendarUnit enum, but the value crosses as a plain int32_t, so a
-// number outside the enum is not rejected here.
-void set_repeatInterval(LocalNotification* self, int32_t v) { SetRepeatInterval()(self, v); }
-int32_t get_repeatCalendar(LocalNotification* self) { return GetRepeatCalendar()(self); }
-// As with the repeat interval, the CalendarIdentifier value travels as its integer.
-void set_repeatCalendar(LocalNotification* self, int32_t v) { SetRepeatCalendar()(self, v); }
-QuarnString* get_alertBody(LocalNotification* self) { return GetAlertBody()(self); }
-void set_alertBody(LocalNotification* self, QuarnString* v) { SetAlertBody()(self, v); }
-QuarnString* get_alertAction(LocalNotification* self) { return GetAlertAction()(self); }
-void set_alertAction(LocalNotification* self, QuarnString* v) { SetAlertAction()(self, v); }
-bool get_hasAction(LocalNotification* self) { return GetHasAction()(self); }
-void set_hasAction(LocalNotification* self, bool v) { SetHasAction()(self, v); }
-QuarnString* get_alertLaunchImage(LocalNotification* self) { return GetAlertLaunchImage()(self); }
-void set_alertLaunchImage(LocalNotification* self, QuarnString* v) { SetAlertLaunchImage()(self, v); }
-int32_t get_applicationIconBadgeNumber(LocalNotification* self) { return GetBadgeNumber()(self); }
-// The engine call behind this is named SetBadgeNumber in the table; the managed name is the longer
-// one, as in the signature string.
-void set_applicationIconBadgeNumber(LocalNotification* self, int32_t v) { SetBadgeNumber()(self, v); }
-QuarnString* get_soundName(LocalNotification* self) { return GetSoundName()(self); }
-void set_soundName(LocalNotification* self, QuarnString* v) { SetSoundName()(self, v); }
-// Static in managed code, so neither the accessor's function type nor this forwarder has a self
-// parameter.
-QuarnString* get_defaultSoundName() { return GetDefaultSoundName()(); }
-QuarnObject* get_userInfo(LocalNotification* self) { return GetUserInfo()(self); }
-// The signature asks for an IDictionary, but the C++ type is a plain object pointer, so the
-// compiler does not catch an object of another kind.
-void set_userInfo(LocalNotification* self, QuarnObject* v) { SetUserInfo()(self, v); }
 } // namespace
 
 LocalNotificationStatics* LocalNotification_Statics()
@@ -149,7 +128,8 @@
 
 QuarnDateTime LocalNotification_get_fireDate(LocalNotification* self)
 {
-    const double seconds = GetFireDate(self);
+    // Raw seconds relative to the reference date, negative for earlier dates.
+    const double seconds = GetFireDateCall()(self);
     // Scales to ticks before the cast, which truncates toward zero and drops any part smaller than
     // a tick. 86,400 seconds become 864,000,000,000 ticks, so the result is 2 January 2001; 1.5
     // seconds become 15,000,000 ticks.
@@ -168,8 +148,9 @@
     // near 6e17, past the 2^53 (about 9e15) up to which a double holds each whole number, so
     // converting first would lose the lowest ticks. A difference of 15,000,000 ticks is sent as
     // 1.5 seconds.
-    SetFireDate(self, static_cast<double>(ticks - LocalNotification_Statics()->m_NSReferenceDateTicks) /
-                          kTicksPerSecond);
+    const double seconds =
+        static_cast<double>(ticks - LocalNotification_Statics()->m_NSReferenceDateTicks) / kTicksPerSecond;
+    SetFireDateCall()(self, seconds);
 }
 
 void DeclareLocalNotification(QuarnImage* image)
@@ -192,30 +173,34 @@
         .Method("InitWrapper", &InitWrapper, kQuarnMethodPrivate)
         .Method("Destroy", &Destroy, kQuarnMethodPrivate)
         .Virtual("Finalize", &Finalize, kQuarnMethodPrivate)
-        .Method("GetFireDate", &GetFireDate, kQuarnMethodPrivate)
-        .Method("SetFireDate", &SetFireDate, kQuarnMethodPrivate)
+        .Method("GetFireDate", Forward<GetFireDateCall>, kQuarnMethodPrivate)
+        .Method("SetFireDate", Forward<SetFireDateCall>, kQuarnMethodPrivate)
         .Method("get_fireDate", &LocalNotification_get_fireDate)
         .Method("set_fireDate", &LocalNotification_set_fireDate)
-        .Method("get_timeZone", &get_timeZone)
-        .Method("set_timeZone", &set_timeZone)
-        .Method("get_repeatInterval", &get_repeatInterval)
-        .Method("set_repeatInterval", &set_repeatInterval)
-        .Method("get_repeatCalendar", &get_repeatCalendar)
-        .Method("set_repeatCalendar", &set_repeatCalendar)
-        .Method("get_alertBody", &get_alertBody)
-        .Method("set_alertBody", &set_alertBody)
-        .Method("get_alertAction", &get_alertAction)
-        .Method("set_alertAction", &set_alertAction)
-        .Method("get_hasAction", &get_hasAction)
-        .Method("set_hasAction", &set_hasAction)
-        .Method("get_alertLaunchImage", &get_alertLaunchImage)
-        .Method("set_alertLaunchImage", &set_alertLaunchImage)
-        .Method("get_applicationIconBadgeNumber", &get_applicationIconBadgeNumber)
-        .Method("set_applicationIconBadgeNumber", &set_applicationIconBadgeNumber)
-        .Method("get_soundName", &get_soundName)
-        .Method("set_soundName", &set_soundName)
-        .StaticMethod("get_defaultSoundName", &get_defaultSoundName)
-        .Method("get_userInfo", &get_userInfo)
-        .Method("set_userInfo", &set_userInfo);
+        .Method("get_timeZone", Forward<GetTimeZone>)
+        .Method("set_timeZone", Forward<SetTimeZone>)
+        // The repeat interval and calendar cross as plain int32_t values, so a number outside
+        // their enums is not rejected here.
+        .Method("get_repeatInterval", Forward<GetRepeatInterval>)
+        .Method("set_repeatInterval", Forward<SetRepeatInterval>)
+        .Method("get_repeatCalendar", Forward<GetRepeatCalendar>)
+        .Method("set_repeatCalendar", Forward<SetRepeatCalendar>)
+        .Method("get_alertBody", Forward<GetAlertBody>)
+        .Method("set_alertBody", Forward<SetAlertBody>)
+        .Method("get_alertAction", Forward<GetAlertAction>)
+        .Method("set_alertAction", Forward<SetAlertAction>)
+        .Method("get_hasAction", Forward<GetHasAction>)
+        .Method("set_hasAction", Forward<SetHasAction>)
+        .Method("get_alertLaunchImage", Forward<GetAlertLaunchImage>)
+        .Method("set_alertLaunchImage", Forward<SetAlertLaunchImage>)
+        .Method("get_applicationIconBadgeNumber", Forward<GetBadgeNumber>)
+        .Method("set_applicationIconBadgeNumber", Forward<SetBadgeNumber>)
+        .Method("get_soundName", Forward<GetSoundName>)
+        .Method("set_soundName", Forward<SetSoundName>)
+        .StaticMethod("get_defaultSoundName", Forward<GetDefaultSoundName>)
+        // The engine expects an IDictionary, but the C++ type is a plain object pointer, so the
+        // compiler does not catch an object of another kind.
+        .Method("get_userInfo", Forward<GetUserInfo>)
+        .Method("set_userInfo", Forward<SetUserInfo>);
 }
 } // namespace OrvexEngine::iOS
